Simplify how HubStatusStore updates the typing entries under a key. setTyping and clearTyping each carry their own copy of the rule for taking a user out of a list, and both change a copy of the list and write it back. setTyping also decides whether a signal is a repeat by comparing list sizes after it has already removed the entry, which is hard to verify. The rule should exist once, and the repeat check should read directly as what it means. The resulting entries, their order and the typingChanged signals must stay exactly as they are.

setTyping and clearTyping both start by taking one user out of the list stored under a key, and each spells out the same removeIf call with its own lambda on userId. Both also work on a separate QList: setTyping fetches it with m_typing.value(key) and ends with m_typing.insert, while clearTyping copies *it and assigns the copy back. None of this is wrong, but the rule that an entry belongs to a user by its userId lives in two places, and the write-back is extra code that a later change could forget.

The harder part to read is the early return in setTyping. It removes the user's entry from the copy, checks that the size dropped by exactly one, checks that the list was not empty before, and then fetches the stored list a second time to compare its last element with the new entry. All of that answers a simple question: is the latest entry already this one? The removal has to come first only because the size comparison depends on it, and on a repeated signal the result is thrown away.

The size comparison is redundant because of an invariant that setTyping itself maintains. It removes every entry with the user's id before it appends one, so a list holds at most one entry per user. If the last element equals the new entry, its userId is equal too, so the removal would take out exactly that one element. Testing that the list is non-empty and that last() == entry therefore gives the same answer as the present three-part condition. Since the shorter check relies on this invariant, I want to state it in the comment at the top of the file and again beside the check.

For the shared rule I prefer a small function in an unnamed namespace that takes the list by reference and the user id, and reports whether anything was removed. A private member would need a declaration in the header, and the function needs no store state anyway. Having setTyping call clearTyping is the other obvious route, but clearTyping emits typingChanged, so listeners would get an additional signal and could see the user briefly missing. The function must stay silent and leave signalling to its callers.

With that in place, setTyping can take a reference through m_typing[key] and work on the stored list. operator[] creates an empty list for a new key, which needs some care, because the store should not keep empty lists. The early return requires a non-empty list, so a freshly created one always goes on to the append. The reference is last used before the signal goes out, so a listener that changes m_typing cannot leave it dangling while it is still needed.

clearTyping can use the iterator it already has: it returns if the key is absent or if nothing was removed, erases the key if the list is now empty, and emits otherwise as before. The else branch disappears because there is no copy to store. QList is implicitly shared, so a caller that still holds a list returned by typing() keeps its own contents when the stored one changes.

Take a key whose list is A, B. If B signals again with equal fields, the present code shrinks the copy from two entries to one, finds B last in the stored list and returns silently; the new code sees B last and returns at once. If A signals, the present code builds B, A and emits once, and the new code ends with the same list and a single signal. If B signals with a different displayName, last() differs from the entry under both versions, so B is replaced in last place and typingChanged goes out.

Tests should pin down those three cases together with their signal counts, as well as a first signal under an unused key. For clearTyping, they should cover an unknown key and a user who is not typing, both silent, and the removal of the only typist, which emits once and leaves typing(key) empty. The hub handlers reach this code through noteTyping, whose signature does not change, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Keeps the hub connection's status and latency, derives the indicator from them, and tracks who
  * is typing under each key. A typing signal goes through noteTyping to setTyping and arms a timer
  * that ends in clearTyping; the signal number stored per key and user decides whether that timer
- * still counts. Setters emit only when something changed.
+ * still counts. Setters emit only when something changed. A list kept in m_typing is never empty
+ * and holds each user at most once; setTyping and clearTyping keep it so.
  */
 #include "HubStatusStore.h"
 
@@ -10,6 +11,17 @@
 #include "client/core/Scheduler.h"
 
 namespace nivola::client {
+
+namespace {
+
+// Takes the user's entry out of the list and tells whether there was one. Emits nothing: the
+// callers signal once their whole change is in place.
+bool removeTypist(QList<TypingEntry>& list, const QString& userId)
+{
+    return list.removeIf([&userId](const TypingEntry& entry) { return entry.userId == userId; }) > 0;
+}
+
+} // namespace
 
 ConnectionIndicator connectionIndicator(const QString& status, std::optional<int> latencyMs)
 {
@@ -72,31 +84,26 @@
 
 void HubStatusStore::setTyping(const QString& key, const TypingEntry& entry)
 {
-    QList<TypingEntry> list = m_typing.value(key);
-    const qsizetype before = list.size();
-    list.removeIf([&entry](const TypingEntry& other) { return other.userId == entry.userId; });
-    // True only if the user's single entry was last and equal; a repeated signal from the latest
-    // typist then stays silent.
-    if (list.size() == before - 1 && before > 0 && m_typing.value(key).last() == entry)
-        return; // already the latest entry, unchanged
+    // A list created here for a new key is empty, so it always gets past the return below and
+    // receives the entry.
+    QList<TypingEntry>& list = m_typing[key];
+    // A user has at most one entry, so an equal last one is all there is to replace; a repeated
+    // signal from the latest typist then stays silent.
+    if (!list.isEmpty() && list.last() == entry)
+        return;
+    removeTypist(list, entry.userId);
     list.append(entry);
-    m_typing.insert(key, list);
     emit typingChanged(key);
 }
 
 void HubStatusStore::clearTyping(const QString& key, const QString& userId)
 {
-    auto it = m_typing.find(key);
-    if (it == m_typing.end())
-        return;
-    QList<TypingEntry> list = *it;
-    if (list.removeIf([&userId](const TypingEntry& entry) { return entry.userId == userId; }) == 0)
+    const auto it = m_typing.find(key);
+    if (it == m_typing.end() || !removeTypist(*it, userId))
         return;
     // Dropping empty lists keeps reset from signalling keys where nobody types.
-    if (list.isEmpty())
+    if (it->isEmpty())
         m_typing.erase(it);
-    else
-        *it = list;
     emit typingChanged(key);
 }
 
